When a command colours its output or erases a line, js_escape_output passes the terminal control sequence on, and the page shows remnants such as "[31m" in the middle of the text. That makes an install log hard to read. Complete sequences made of ESC, "[", parameters and a final byte should disappear from the output, while the text around them and incomplete sequences stay as they are today.

js_escape_output prepares command output for a page that shows it as HTML. Today its loop takes one character of text at a time, so it has no notion of a sequence that spans several characters. The documented contract is that control characters come out as \xNN escapes, so the ESC that opens a colour change reaches the page as an invisible character. The characters after it are ordinary printable text, and the reader sees "[31m" or "[0m" between the words. The install page passes its output through this function, and a package's own scripts can probably write colours even when no terminal is attached.

I want to recognise the sequence on the raw text, before any markup is escaped. Searching the finished html string would also work for plain colour codes. However, a parameter byte such as "<" or ">" would already be an entity by then, so the scan would have to know about entities. A small helper, control_sequence_length, returns the length of a complete sequence at a given index and 0 otherwise, and the loop skips that many characters. This requires the loop to run on an index instead of a range, but the switch can keep working on c. I leave js_escape alone, because the update page uses it for the fields of a package list, which are not terminal output.

The helper accepts ESC and "[", then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers colours as well as sequences such as "\x1b[K", which erases a line. The cursor movement or erasing itself is not imitated; only its code is dropped. If the text ends early, or a newline or a non-ASCII byte comes where the final byte should be, the helper returns 0 and the characters go through the switch as before. The range checks give the same result whether char is signed or unsigned, because a byte above 0x7f fails one of the two final-byte bounds in either case.

Take an input of ESC, "[32mok", ESC, "[0m" and a newline. At present the result is the script text \x1b[32mok\x1b[0m<br>, which the page shows as "[32mok[0m". With the helper the result is ok<br>. An input that stops after ESC and "[1;3" gives \x1b[1;3 both before and after, since no final byte arrives. If a caller passes output in pieces, a sequence cut between two calls therefore still appears as it does today. I accept that, because the function keeps no state between calls.

A test should pin down a coloured word, a sequence with several parameters such as "1;31", and "\x1b[K" at the end of a line. It should also check that a lone ESC, an unfinished sequence and one interrupted by a newline keep their current escapes, and that a plain "[31m" without ESC survives. One more useful case is markup directly after a sequence: "<" there must still become &lt;.

@@ -43,6 +43,20 @@
     }
 }
 
+// The length of the terminal control sequence that starts at text[at]: ESC, "[", parameters and a
+// final byte, as in "\x1b[1;31m". 0 when none starts there or it is not complete.
+size_t control_sequence_length(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\x1b[") != 0)
+        return 0;
+    size_t last = at + 2;
+    while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x3f)
+        last++;
+    if (last == text.size() || text[last] < 0x40 || text[last] > 0x7e)
+        return 0;
+    return last + 1 - at;
+}
+
 }  // namespace
 
 std::string script_call(const std::string& call)
@@ -60,10 +74,18 @@
 
 std::string js_escape_output(const std::string& text)
 {
+    // Terminal control sequences are dropped: the page cannot act on them and would show the
+    // "[31m" of a colour change as text.
     // Markup is escaped first so the text shows literally in the page, then each newline becomes
     // <br>: "a<b\nc" gives "a&lt;b<br>c".
     std::string html;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t skipped = control_sequence_length(text, i);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        char c = text[i++];
         switch (c) {
         case '&': html += "&amp;"; break;
         case '<': html += "&lt;"; break;
